When a computer buyer re-examines one of its own offers through answer_counter_proposal with on_offer_itself set, it should judge the deal as it stands. Today, part-exchange players who push the cost above what the wanted player is worth to the buyer are left out of the calculation, yet they remain in the offer. The buyer can therefore stay in a deal it values as too dear. Such an offer should be withdrawn in the same way as any other offer that costs more than the price. Answers to a seller's counter-proposal should keep their present results.

answer_counter_proposal serves two purposes. With on_offer_itself at 0, the buyer answers a counter-proposal from the seller and files its answer as a new offer. With on_offer_itself set, the buyer looks again at an offer that already exists, and the only possible outcomes are that the offer is withdrawn or that it stays. The comment above the function says that in this second mode the offer's own terms are tested, and the declaration likewise speaks of the offer as it stands.

The code does not quite do that. Both modes run the same loop over copy.part_exchange. The loop values each swapped player with get_club_valuation and erases him from the copy when his value plus the running cost exceeds price. His value then goes into dropped instead of cost. Everything after the loop, including the price < cost test, sees only the trimmed copy.

For a counter-proposal this is right, because the copy is what add_transfer_offer receives. The terms that were tested are the terms that get filed. In the other mode the copy is thrown away at the end, since add_transfer_offer is called only when on_offer_itself is 0. The real offer still holds every player the loop erased, so the buyer has approved a deal that nobody is going to carry out.

The figures already used in the loop's comment show it. Take a price of 10m, a cost of 6m before the part exchange, and two swapped players valued at 3m and 2m. The first player fits and brings the cost to 9m. The second would bring it to 11m, so he is erased and dropped becomes 2m. The test then compares 10m with 9m and passes. The fee in the copy rises by 1m, and if the funds cover the total, the function ends without withdrawing anything. The offer that remains costs the buyer 11m against a price of 10m.

With the new behaviour, the same input in the same mode adds both values, so the cost is 11m. Because 10m is less than 11m, the existing branch runs: the player leaves the buyer's shortlist through remove_player, and withdraw_offer is called with reason 2. I do not need a new refusal path, because an offer that is too dear because of its swapped players is simply too dear.

A second input shows that the boundary does not move. With swapped players valued at 3m and 1m, the cost reaches exactly 10m. The loop keeps both players today, since 10m is not less than 10m, and the price test passes. Summing all the values also gives 10m, and the same strict comparison lets the offer stand. Only offers from which the loop would have erased somebody can get a different answer.

In fact, erasing anyone at all already proves that the whole offer exceeds the price. A player is dropped only when his value plus the cost so far is above price, and the remaining players can only add to that, assuming valuations are not negative, which is probably so. A smaller fix would therefore be to withdraw whenever dropped is positive in this mode. I prefer the plain sum, because it states the question directly: what does this offer cost with everyone in it?

Another option is to trim the real offer, so that it matches the tested copy. I reject that. The mode is meant to test the offer, and changing its players and fee in place would alter terms that the seller already has before it, probably without any news or fresh decision date. Withdrawing is an answer the function already gives, and it leaves no altered deal behind.

To keep the two modes readable, I want the valuation of one swapped player in a single small function in the anonymous namespace, swap_value. Two functions build on it: whole_swap_value adds up the entire part exchange, and trim_part_exchange does what the present loop does. They can be free functions because they need only the database tables and the CONTRACT_PRICE_CALLS service, so the class declaration does not change. The arguments to get_club_valuation stay as they are.

trim_part_exchange has to preserve the counter-proposal results exactly. It walks the entries in the same order, uses the same price < value + cost comparison, keeps the index in place after an erase, and resets the list when it becomes empty. It takes cost by reference because the kept players raise it, and it returns the dropped value. For the first example in this mode, the cost is still 9m, 2m is still dropped, and the fee still rises by 1m.

The cash compensation needs no separate condition. When an offer is judged on its own terms, dropped stays at zero, so std::clamp returns zero and copy.fee keeps the offer's own fee. The balance is then compared with a total built on the real fee, whereas today the copy's fee can include up to the full room under the price. The clamp bounds are still in order, because an offer with price below cost has already returned.

A few edge cases keep their present treatment. A swapped player without a staff record still counts as zero. A buyer without a club record still has no swapped players valued, and its balance is still -1, which fails against any total of zero or more. An offer with no part exchange adds nothing to the cost in either mode. The change to fee_basis is still made on the copy in both modes, and I have no reason to touch it here.

The visible consequence is that some offers which survive a second look today will be withdrawn, and the wanted player will leave that buyer's shortlist. That is the intended correction, but a caller that uses this mode must be ready for the offer to be closed when the call returns. It already has to be, since an excessive cost or a lack of funds leads to withdraw_offer now. The comment above the function should state the rule, so that the two modes are not merged again by accident.

Tests should fix the valuations and use one offer in both modes. With a price of 10m, a cost of 6m and players at 3m and 2m, the own-terms call should withdraw the offer, while the counter-proposal call should file an offer that has only the first player and a fee 1m higher, given enough funds. A pair at 3m and 1m should leave the existing offer open, with both entries and its fee unchanged. That last case guards the equality boundary, and it also confirms that testing an offer never alters it.

@@ -35,11 +35,55 @@
     return record && service<MANAGER_SERVICES>().is_human_managed_club(*record, 0, 1, nullptr, 0);
 }
 
+// What a player in a part exchange is worth to the buyer, who would give him up. An id without a
+// staff record counts as nothing.
+double swap_value(const CLUB& buyer, std::int32_t person)
+{
+    const DATABASE_TABLES& t = database_tables();
+    const STAFF* swapped = t.staff.get(person);
+    if (!swapped) return 0.0;
+    return service<CONTRACT_PRICE_CALLS>().get_club_valuation(&buyer, t.clubs.get(swapped->club), *swapped, nullptr, 1, 1);
+}
+
+// What the whole part exchange costs the buyer when every player in it goes.
+double whole_swap_value(const CLUB& buyer, const TRANSFER_OFFER& offer)
+{
+    double total = 0;
+    if (offer.part_exchange)
+        for (const PART_EXCHANGE_ENTRY& entry : *offer.part_exchange) total += swap_value(buyer, entry.person);
+    return total;
+}
+
+// Erases the swapped players who do not fit under the price, adds the others to the cost and
+// returns the value of those erased. Cost grows with each swapped player kept. With price 10m,
+// cost 6m and players valued at 3m and 2m, the first fits (cost 9m) and the second would make 11m,
+// so he is erased and 2m is returned.
+double trim_part_exchange(const CLUB& buyer, double price, TRANSFER_OFFER& terms, double& cost)
+{
+    double dropped = 0;
+    if (!terms.part_exchange) return dropped;
+    std::vector<PART_EXCHANGE_ENTRY>& swaps = *terms.part_exchange;
+    for (std::size_t i = 0; i < swaps.size();) {
+        const double value = swap_value(buyer, swaps[i].person);
+        if (price < value + cost) {
+            // The index stays, because the next entry has moved into this place.
+            swaps.erase(swaps.begin() + static_cast<std::ptrdiff_t>(i));
+            dropped += value;
+        } else {
+            cost += value;
+            ++i;
+        }
+    }
+    if (swaps.empty()) terms.part_exchange.reset();
+    return dropped;
+}
+
 }  // namespace
 
 // A computer buyer's answer: it compares what the player is worth to it with the cost of the
 // proposal, trims the part exchange to fit, and files the result as a new offer. With
-// on_offer_itself set, the offer's own terms are tested and may be withdrawn, but no new offer is
+// on_offer_itself set, the offer is tested as it stands, with every player of its part exchange
+// counted. It is withdrawn when that costs too much, and otherwise left unchanged; no new offer is
 // added.
 void TRANSFER_MANAGER::answer_counter_proposal(std::int32_t slot, int on_offer_itself)
 {
@@ -71,30 +115,18 @@
     const double price = shortlist_->rate_candidate(buyer_id, person_id, held_place, nullptr, -1, 1);
     double cost = copy.get_expected_cost(0, 1, 1, 1, 1);
     double dropped = 0;
-    const DATABASE_TABLES& t = database_tables();
     const CLUB* buyer = club_record(buyer_id);
-    // Cost grows with each swapped player kept. With price 10m, cost 6m and players valued at 3m
-    // and 2m, the first fits (cost 9m) and the second would make 11m, so he is erased and 2m goes
-    // into dropped. After an erase the index stays, because the next entry has moved into its
-    // place.
-    if (copy.part_exchange && buyer) {
-        for (std::size_t i = 0; i < copy.part_exchange->size();) {
-            const STAFF* swapped = t.staff.get((*copy.part_exchange)[i].person);
-            const double value = swapped ? service<CONTRACT_PRICE_CALLS>().get_club_valuation(buyer, t.clubs.get(swapped->club), *swapped,
-                                                                                              nullptr, 1, 1)
-                                         : 0.0;
-            if (price < value + cost) {
-                copy.part_exchange->erase(copy.part_exchange->begin() + static_cast<std::ptrdiff_t>(i));
-                dropped += value;
-            } else {
-                cost += value;
-                ++i;
-            }
-        }
-        if (copy.part_exchange->empty()) copy.part_exchange.reset();
+    // An answer to a proposal is filed from the copy, so players who do not fit can be left out of
+    // it. An offer tested on its own terms keeps all its players, so all of them count: with price
+    // 10m, cost 6m and players valued at 3m and 2m, it costs 11m and is too dear.
+    if (buyer) {
+        if (on_offer_itself) cost += whole_swap_value(*buyer, copy);
+        else dropped = trim_part_exchange(*buyer, price, copy, cost);
     }
     // Sets the low four bits to 2 and keeps the upper ones: 0x31 becomes 0x32.
     copy.fee_basis = (copy.fee_basis & ~0x0Fu) | 2u;
+    // After trimming, only the money can be too much. On the offer's own terms its swapped players
+    // can be the reason as well.
     if (price < cost) {
         shortlist_->remove_player(person_id, buyer_id, 1, 0);
         withdraw_offer(slot, 0, 2);
@@ -102,7 +134,8 @@
     }
     // Dropped players are made good in cash, up to the room left under the price: with price 10m,
     // cost 9m and 2m dropped, the fee rises by 1m. The test above guarantees price >= cost, which
-    // clamp needs for its bounds to be in order.
+    // clamp needs for its bounds to be in order. On the offer's own terms nobody is dropped, so the
+    // funds are tested against its own fee.
     dropped = std::clamp(dropped, 0.0, price - cost);
     copy.fee = static_cast<std::int32_t>(std::min<double>(copy.fee + dropped, INT32_MAX));
     // A buyer without a record gets -1, which fails against any total of zero or more.
@@ -112,6 +145,7 @@
         withdraw_offer(slot, 0, 2);
         return;
     }
+    // An offer that passed on its own terms stays in its slot as it was.
     if (!on_offer_itself) add_transfer_offer(copy, nullptr);
 }
 
